The date-time text tests write out the same two sample moments field by field in several checks, so a reader must compare seven numbers to see that different spellings mean the same time. State each moment once, keeping every check and its expected result.

The moment 2026-12-11 09:05:03 is spelled out as a seven-field DateTime four times: once as the argument of formatDateTimeText in FixedTextPadsEveryField, and three times as the expected value of the Fixed, IsoSeparatorT and SurroundingBlanks rows in kParses. Its counterpart twelve hours later, 21:05:03, is spelled out in both UsAfternoon and UsTwentyFourHour. The point of those rows is that several texts name one moment, yet the table only shows that if the reader compares the initialisers number by number. A slip in one copy would also look like a deliberate difference.

I define the two moments once, as constexpr DateTime values just ahead of the formatting test, because that test is the first to need one and the parse table comes after it. DateTime is a plain aggregate of ints, so it works as a constant, and the expected field of ParseCase is a std::optional<DateTime>, which accepts a DateTime directly. I also consider a helper that fills in the date and takes only the time, but it would hide the fields of rows that differ on purpose and would save little.

The remaining rows keep their literals. MissingSeconds and UsMissingSeconds expect a second of 0, which is exactly what they test, and UsMorning, UsMidnightIs12Am and UsNoonIs12Pm use a different date. The input and output texts stay literal as well, since a test that built them from the constants would no longer pin the format.

No expectation changes. "2026-12-11T09:05:03" is compared with {2026, 12, 11, 9, 5, 3, 0} today, and it is compared with the same value through kSampleAm afterwards. "12/11/2026 9:05:03 PM" still has to give hour 21, now through kSamplePm. The case names stay too, so the existing tests pin everything that matters here and no new one is needed.

@@ -47,10 +47,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Date, DateStamps, testing::ValuesIn(kStamps), caseName<StampCase>);
 
+// The moments that several texts below stand for: 2026-12-11 at 09:05:03 and twelve hours later.
+constexpr DateTime kSampleAm{2026, 12, 11, 9, 5, 3, 0};
+constexpr DateTime kSamplePm{2026, 12, 11, 21, 5, 3, 0};
+
 // The fixed text always pads the year to four digits, e.g. 999 becomes 0999, while kStampCompact
 // keeps two, so 2005 becomes 05.
 TEST(DateText, FixedTextPadsEveryField) {
-    EXPECT_EQ(formatDateTimeText({2026, 12, 11, 9, 5, 3, 0}), "2026-12-11 09:05:03");
+    EXPECT_EQ(formatDateTimeText(kSampleAm), "2026-12-11 09:05:03");
     EXPECT_EQ(formatDateTimeText({999, 1, 2, 0, 0, 0, 0}), "0999-01-02 00:00:00");
     EXPECT_EQ(formatStamp({2005, 1, 1, 0, 0, 0, 0}, kStampCompact), "05-01-01_000000");
 }
@@ -66,15 +70,15 @@
 // AM/PM in either case; seconds may be omitted and outer blanks are trimmed; 12 AM is hour 0 and
 // 12 PM hour 12; impossible dates, including 1900-02-29, are rejected.
 const ParseCase kParses[] = {
-    {"Fixed", "2026-12-11 09:05:03", DateTime{2026, 12, 11, 9, 5, 3, 0}},
-    {"IsoSeparatorT", "2026-12-11T09:05:03", DateTime{2026, 12, 11, 9, 5, 3, 0}},
+    {"Fixed", "2026-12-11 09:05:03", kSampleAm},
+    {"IsoSeparatorT", "2026-12-11T09:05:03", kSampleAm},
     {"MissingSeconds", "2026-12-11 09:05", DateTime{2026, 12, 11, 9, 5, 0, 0}},
-    {"SurroundingBlanks", "  2026-12-11 09:05:03\r\n", DateTime{2026, 12, 11, 9, 5, 3, 0}},
-    {"UsAfternoon", "12/11/2026 9:05:03 PM", DateTime{2026, 12, 11, 21, 5, 3, 0}},
+    {"SurroundingBlanks", "  2026-12-11 09:05:03\r\n", kSampleAm},
+    {"UsAfternoon", "12/11/2026 9:05:03 PM", kSamplePm},
     {"UsMorning", "1/2/2026 9:05:03 AM", DateTime{2026, 1, 2, 9, 5, 3, 0}},
     {"UsMidnightIs12Am", "1/2/2026 12:00:00 AM", DateTime{2026, 1, 2, 0, 0, 0, 0}},
     {"UsNoonIs12Pm", "1/2/2026 12:30:00 pm", DateTime{2026, 1, 2, 12, 30, 0, 0}},
-    {"UsTwentyFourHour", "12/11/2026 21:05:03", DateTime{2026, 12, 11, 21, 5, 3, 0}},
+    {"UsTwentyFourHour", "12/11/2026 21:05:03", kSamplePm},
     {"UsMissingSeconds", "12/11/2026 9:05 PM", DateTime{2026, 12, 11, 21, 5, 0, 0}},
     {"LeapDay2024", "2024-02-29 00:00:00", DateTime{2024, 2, 29, 0, 0, 0, 0}},
     {"LeapDay2000", "2000-02-29 23:59:59", DateTime{2000, 2, 29, 23, 59, 59, 0}},
